CupsPaperWidth ignores the instance in a name such as "office/draft". It reports the default paper of the queue, even when the options saved for that instance choose another size. SubmitCupsJob does send those options with the job, so a document can be laid out for A4 and then printed on A5.

For a "queue/instance" name, the width should be that of the paper the instance's media or PageSize option names. This includes short names like "A5" and comma-separated media lists. If the instance names no recognisable size, the queue's default paper should still be reported. Plain queue names must give the same widths as today.

The mismatch is between two functions that receive the same printer name. SubmitCupsJob splits the name at the slash, passes both parts to cupsGetNamedDest and copies every option of the resulting destination into the job. CupsPaperWidth takes only the first section of the name and asks the server for that queue's media-default. The comment there says openly that the instance suffix is dropped.

That shortcut holds only while an instance leaves the paper alone. Choosing another paper is one of the obvious reasons to save an instance, and in that case the reported width describes paper the job does not use. The caller in printers.cpp takes the width from CupsPaperWidth for the selected printer, and it probably scales or lays out pages with it.

Take "office/draft", where the queue defaults to iso_a4_210x297mm and the instance has media=iso_a5_148x210mm. The present code asks about "office", finds 21000 by 29700 and returns about 595.3 points. The job itself carries the A5 option. With the new code the instance's media option is read before the queue's default, the size is 14800 by 21000, and the result is about 419.5 points.

The information has to come from the same place the job gets it, which is the destination returned by cupsGetNamedDest. I could read the user's saved options myself, but that would duplicate what libcups already does and could drift from what the job receives. Using the same lookup in both functions makes the width follow the options that are actually sent.

So I move the two shared steps into helpers. SplitPrinterName turns the name into a queue and an instance, and FindDestination does the lookup, passing null when there is no instance. For the queue part, splitting at the slash and taking the first part gives the same text as the present section call, so the queue that is asked about stays the same.

The destination also needs an owner now that two functions hold one. In SubmitCupsJob it is freed by hand after the options are copied. The new paper code still reads its destination in the final return statement, so I use a unique_ptr with a deleter that calls cupsFreeDests. In SubmitCupsJob the destination then lives until the function returns, which is harmless, because cupsAddOption keeps its own copies of names and values.

Two options can name the paper: media, the IPP attribute, and PageSize, the PPD option. Both may be present, since a destination can probably carry the queue's own default as media next to a PageSize saved for the instance. I read PageSize first, because as far as I know the CUPS filters also let it win over media. With PageSize=A5 beside media=iso_a4_210x297mm the new result is about 419.5, whereas reading media first would give about 595.3 and bring the mismatch back.

The value of media is not always one keyword. It can be a list such as "A5,Upper", which names a size and a tray, and the order is not guaranteed. WidthFromOption therefore splits at commas, trims each part and returns the width of the first part that is a known size. "Upper" is not a size, so "Upper,A5" gives the same width as "A5".

Saved options also use names that the present lookup does not cover. The current code tries pwgMediaForPWG and then pwgMediaForLegacy, while a short name like "A5" is a PPD name. For option values I add pwgMediaForPPD as a third attempt. I keep it out of the lookup for media-default, because there it could turn a width of 0 into a real one for a plain queue, and plain names are meant to give what they give today.

The conversion to points stays as it is and moves into UprightWidth, so both sources share the rule that the shorter side is the width and that a missing or non-positive size gives 0. The lifetimes need some care. The keyword from the response is looked up before ippDelete, as it is now, and an option value is read while its destination is still alive. Libcups may hand out a custom size from storage it reuses, so each size is converted straight after its lookup.

A result of 0 from the instance means that nothing usable was found, and the function then asks the queue. This covers an instance whose options only set something like duplex, a media value made of unknown words, and a destination that cannot be found. All three end in the same media-default question that is asked today, so such names keep their present width.

The cost is an extra lookup for instance names only, over the connection that is already open. If the server stops answering during that lookup, the queue question can add another wait, so an instance name may take longer to fail than it does now. I accept that, because the connection bounds its waits and SubmitCupsJob already performs the same lookup. Plain names skip the lookup entirely and still send a single question. I also considered the destination media calls in libcups, but they would probably need further requests for the printer's capabilities just to obtain one width.

In SubmitCupsJob nothing should change in effect. The queue and the instance are derived in the same way, a missing destination still returns NoSuchQueue, and the options are copied before the caller's options are added. Keeping a local reference named queue means that the later calls which use it need no change.

A test should save an instance with an A5 media option on a queue that defaults to A4, then expect about 419.5 for the instance and about 595.3 for the plain queue. Further cases should cover PageSize beside a different media, a list with the tray before the size, and an instance without a paper option, which must return the queue's width. Submitting to the same instance should still show its options arriving with the job, since that lookup now goes through the shared helper.

@@ -4,7 +4,8 @@
  * submission opens a second one only to cancel a job whose transfer failed. Single-attribute
  * questions go through AskOne, whose null response reads as "not known": an Unknown state or a
  * width of 0. A submission runs in a fixed order: find the queue, merge the options, create the
- * job, send the document, then check the job's state once.
+ * job, send the document, then check the job's state once. A printer name may carry an instance;
+ * the options saved for it go with a job and also decide the paper whose width is reported.
  */
 #include "platform/cups_job.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -48,6 +50,31 @@
     // Null when the connection failed; users of get() must allow for it.
     http_t* http_ = nullptr;
 };
+
+// A printer name taken apart: "queue" or "queue/instance".
+struct PrinterName {
+    QByteArray queue;
+    QByteArray instance;  // empty when the name has none
+};
+
+PrinterName SplitPrinterName(const QString& printer) {
+    const QStringList parts = printer.split(QLatin1Char('/'));
+    return {parts.value(0).toUtf8(), parts.value(1).toUtf8()};
+}
+
+struct DestinationDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+// The destination of that name with its options, those saved for the instance included; null when
+// there is none or the server does not say.
+Destination FindDestination(http_t* http, const PrinterName& name) {
+    // A plain "queue" has no instance, so null is passed to ask for the destination without one.
+    return Destination(
+        cupsGetNamedDest(http, name.queue.constData(),
+                         name.instance.isEmpty() ? nullptr : name.instance.constData()));
+}
 
 QByteArray PrinterUri(const QByteArray& queue) { return "ipp://localhost/printers/" + queue; }
 
@@ -94,6 +121,61 @@
     }
 }
 
+// The size a media keyword names, first as a standard PWG name, then as a legacy one; or nullptr.
+const pwg_media_t* MediaNamed(const char* keyword) {
+    const pwg_media_t* size = pwgMediaForPWG(keyword);
+    return size ? size : pwgMediaForLegacy(keyword);
+}
+
+// The width in points of a size standing upright; 0 when there is no usable size.
+double UprightWidth(const pwg_media_t* size) {
+    if (!size || size->width <= 0 || size->length <= 0) return 0;
+    constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
+    // The shorter side is the upright width, however the size is listed. Sizes are in hundredths
+    // of a millimetre, 2540 to the inch of 72 points: A4, 21000 by 29700, gives about 595.3.
+    return std::min(size->width, size->length) * kPointsPerHundredthMm;
+}
+
+// The width of the paper that one option of the destination names; 0 when it names none.
+double WidthFromOption(const cups_dest_t& dest, const char* option) {
+    const char* value = cupsGetOption(option, dest.num_options, dest.options);
+    if (!value) return 0;
+    // "media" may list a tray or a paper type beside the size, in any order ("A5,Upper"), so the
+    // first part that is a size counts.
+    const QList<QByteArray> parts = QByteArray(value).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray keyword = part.trimmed();
+        const pwg_media_t* size = MediaNamed(keyword.constData());
+        // Saved options often hold the PPD name of a size, such as "A5".
+        if (!size) size = pwgMediaForPPD(keyword.constData());
+        const double width = UprightWidth(size);
+        if (width > 0) return width;
+    }
+    return 0;
+}
+
+// The width of the paper the instance's options choose; 0 when they choose none.
+double InstancePaperWidth(http_t* http, const PrinterName& name) {
+    const Destination dest = FindDestination(http, name);
+    if (!dest) return 0;
+    // "media" may be only the queue's default beside a "PageSize" saved for the instance, so
+    // "PageSize" is read first.
+    const double width = WidthFromOption(*dest, "PageSize");
+    return width > 0 ? width : WidthFromOption(*dest, "media");
+}
+
+// The width of the queue's default paper; 0 when the server names none.
+double QueuePaperWidth(http_t* http, const QByteArray& queue) {
+    ipp_t* response = AskOne(http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", PrinterUri(queue),
+                             "media-default");
+    ipp_attribute_t* media = ippFindAttribute(response, "media-default", IPP_TAG_ZERO);
+    const char* keyword = media ? ippGetString(media, 0, nullptr) : nullptr;
+    // The keyword belongs to the response, so it is looked up before ippDelete.
+    const double width = keyword ? UprightWidth(MediaNamed(keyword)) : 0;
+    ippDelete(response);
+    return width;
+}
+
 }  // namespace
 
 void SetCupsRequestTimeout(std::chrono::milliseconds timeout) { gRequestTimeout = timeout; }
@@ -103,20 +185,15 @@
     Connection connection;
     http_t* http = connection.get();
     if (!http) return {CupsJob::NoSuchQueue, 0};
-    const QStringList parts = printer.split(QLatin1Char('/'));
-    const QByteArray queue = parts.value(0).toUtf8();
-    const QByteArray instance = parts.value(1).toUtf8();
-    // A plain "queue" has no second part, so null is passed to ask for the destination without an
-    // instance.
-    cups_dest_t* dest = cupsGetNamedDest(http, queue.constData(),
-                                         instance.isEmpty() ? nullptr : instance.constData());
+    const PrinterName target = SplitPrinterName(printer);
+    const QByteArray& queue = target.queue;
+    const Destination dest = FindDestination(http, target);
     if (!dest) return {CupsJob::NoSuchQueue, 0};
     int count = 0;
     cups_option_t* jobOptions = nullptr;
     for (int i = 0; i < dest->num_options; ++i) {
         count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &jobOptions);
     }
-    cupsFreeDests(1, dest);
     // cupsAddOption replaces an option of the same name, so the caller's options, added last, win
     // over the instance's.
     for (const auto& [name, value] : options) {
@@ -172,23 +249,14 @@
 double CupsPaperWidth(const QString& printer) {
     Connection connection;
     if (!connection.get()) return 0;
-    // The paper is asked of the queue, so an instance suffix is dropped: "queue/instance" asks
-    // about "queue".
-    const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
-    ipp_t* response = AskOne(connection.get(), IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
-                             PrinterUri(queue), "media-default");
-    ipp_attribute_t* media = ippFindAttribute(response, "media-default", IPP_TAG_ZERO);
-    const char* keyword = media ? ippGetString(media, 0, nullptr) : nullptr;
-    // The keyword belongs to the response, so it is looked up before ippDelete: first as a
-    // standard PWG name, then as a legacy one.
-    pwg_media_t* size = keyword ? pwgMediaForPWG(keyword) : nullptr;
-    if (!size && keyword) size = pwgMediaForLegacy(keyword);
-    ippDelete(response);
-    if (!size || size->width <= 0 || size->length <= 0) return 0;
-    constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
-    // The shorter side is the upright width, however the size is listed. Sizes are in hundredths
-    // of a millimetre, 2540 to the inch of 72 points: A4, 21000 by 29700, gives about 595.3.
-    return std::min(size->width, size->length) * kPointsPerHundredthMm;
+    const PrinterName target = SplitPrinterName(printer);
+    // A job sent to an instance carries the instance's options, so the paper they name comes
+    // before the queue's default. An instance that names no known size prints on that default.
+    if (!target.instance.isEmpty()) {
+        const double width = InstancePaperWidth(connection.get(), target);
+        if (width > 0) return width;
+    }
+    return QueuePaperWidth(connection.get(), target.queue);
 }
 
 }  // namespace platform
